Some troubles of the test helpers themselves pass for results of the tested program. If no child process can be created, run_program can report status 0 with empty output. A binary that cannot be executed looks like a program that exits with 127, which satisfies any test that expects a failure. A program that ignores its alarm can hold up the tests without limit, and temp_file returns a path even if writing the text failed. Such failures to launch, wait or write should raise an exception that says what went wrong, with the system's reason for failed system calls, including mkdtemp. A program that outlives a nonzero timeout should be killed shortly afterwards. Ordinary runs should give what they give today.

The helper has one job that everything else rests on: what it returns must describe the program under test. At the moment run_program returns a KovrinRun whatever happens between fork and waitpid, so a failure of the helper itself comes back in the same form as a result. An assertion on the status then judges something the program never did.

The worst case is a failed fork. The result of fork is compared only with 0, so -1 goes straight on to waitpid. There, -1 means any child. If the test process has no other child, waitpid fails with ECHILD and wstatus keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0: a program that never existed has succeeded. With the check for a negative pid, the same situation throws, and for EAGAIN on Linux the text is "fork failed: Resource temporarily unavailable".

The return value of waitpid is ignored too, which leaves a second way to the same false 0. If a signal handler in the test process interrupts the wait, the call returns -1 with EINTR, wstatus is still 0, and the helper reads output from a program that may still be running. The wait therefore has to repeat on EINTR and treat any other error as a failure of its own.

Then there is the binary that cannot be executed. For a run of /tmp/none, execv returns, the child calls _exit(127), and the caller gets status 127 with nothing captured. A test that expects success fails with a puzzling number, and a test that expects a nonzero status passes although nothing was tested. A failed chdir has the same weakness with 126. Under the new lines /tmp/none gives an exception reading "cannot start /tmp/none: execv: No such file or directory".

I could treat 126 and 127 in the parent as launch failures, but a program is free to exit with either value, so that only moves the ambiguity. The dependable way is a separate channel. I open a pipe whose two ends are marked close-on-exec. If execv succeeds, the write end closes and the parent reads an end of file. If a step fails, the child writes a small LaunchError first. Exit statuses then belong to the program alone, apart from the 126 that give_up uses if even that write fails.

The record holds errno and a pointer to the name of the step. Sending a pointer between processes is normally wrong, but here it points to a string literal and the child is a fork of the parent, so the address means the same in both. That spares an enum and a table of names for three steps, and I state the reason beside the struct. The record is far below the size up to which a pipe write is atomic, so the parent gets either all of it or none.

The redirections need the same care. The results of open and dup2 are not checked today. If the capture file cannot be opened, dup2 gets -1, fails, and the program writes to the test's own standard output, while the run shows nothing in run.out. I put the open and dup2 pair into one function, redirect, which gives up through the pipe if either call fails. The flags and the 0644 mode stay as they are.

The child also builds its argument vector after the fork, which allocates memory. If another thread of the test process holds the allocator's lock at the moment of the fork, the child can block there. I move the construction of argv ahead of the fork, so the child makes only plain system calls before execv. It also makes the child's branch short enough to see that every path ends in execv or give_up.

For the timeout, the existing alarm is worth keeping. It costs nothing, it survives execv, and a program that overruns dies of SIGALRM with status 142, which a caller may already recognise. Its gap is a program that handles or ignores the signal, because the blocking waitpid then has no limit at all. So I add a second limit in the parent, five seconds after the first, and it sends SIGKILL, which cannot be ignored.

Take /bin/sh with the arguments -c and "trap '' ALRM; sleep 60", and a timeout of 1. Today the alarm is ignored, the call returns after about sixty seconds, and the status is 0 as if the limit had been respected. With the second limit, the child is killed about six seconds after the start and the status is 128 + 9, which is 137. Only the direct child is killed. A separate process group would reach its descendants as well, but it would also take the program out of reach of an interrupt typed at the terminal, so I leave that alone.

To notice the deadline, the parent calls waitpid with WNOHANG and sleeps two milliseconds between attempts. That adds at most a couple of milliseconds to a run in normal conditions. Waiting on SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the whole test process, which a helper should not do. A timeout of 0 needs attention: alarm(0) sets no alarm, so it means no limit today, and wait_for keeps that meaning by blocking in waitpid.

Some order matters in the parent. It must close its own write end before it reads, otherwise the end of file never comes. When a launch has failed, it still waits for the child before throwing, so no zombie stays behind. One small race remains: another thread that forks between pipe and fcntl can carry the write end into its own program, and the read then lasts until that program ends. It delays a result but does not falsify one, so I accept it.

temp_file has the same kind of fault outside the process code. It writes through an unnamed stream and never looks at the stream's state, so on a full disk the program would get a truncated or empty input and be blamed for rejecting it. I name the stream, close it explicitly so that the flush happens, and throw if it is in a failed state. Callers do pass an empty text to obtain a bare path for a .json or .dot file, and inserting an empty string does not set a failure bit, so that still works. For mkdtemp, which already throws, I only add the system's reason after the existing words, using std::system_error, which is still a std::runtime_error.

A test should pin down the missing binary by expecting std::system_error, and a program that really exits with 127, for instance /bin/sh with -c and "exit 127", by expecting that status without an exception. Together they show that the two cases are now distinct. The shell that ignores ALRM with a timeout of 1 should give 137, and a plain sleep with the same timeout should still give 142. The failed fork is hard to provoke safely in a test, so there I rely on the check being simple.

@@ -2,7 +2,8 @@
  * Starts a program in a new directory of its own, waits for it, then gathers its status, both
  * output streams and the files it left there. Directories come from one process-wide holder that
  * deletes them at exit, so a path given to a test stays usable until then. The text helpers split
- * such output into lines for assertions to match.
+ * such output into lines for assertions to match. A program that cannot be started raises an
+ * exception, so that the failure is not taken for a result of the program.
  */
 #include "support/run_kovrin.h"
 
@@ -11,16 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sent by a child that could not start its program. `step` is a string literal, whose address
+// means the same in the parent, since the child is a fork of it.
+struct LaunchError {
+  const char* step;
+  int error;
+};
+
+// Ends the child after telling the parent which step failed. _exit leaves without running the
+// destructors or flushing the stdio buffers that the child inherited from the test process.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const LaunchError failure = {step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(sent < 0 ? 126 : 127);
+}
+
+void redirect(int report_fd, const char* path, int flags, int target) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) give_up(report_fd, "redirecting a standard stream");
+}
 
 // The temporary folders of the test process, removed when it exits. A forked
 // child that exits leaves them alone: its parent still reads them.
@@ -29,7 +54,7 @@
   std::string make() {
     std::string tmpl = (fs::temp_directory_path() / "kovrin-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so from here on tmpl holds the real directory name.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     std::lock_guard<std::mutex> lock(mutex_);
     dirs_.push_back(tmpl);
     return tmpl;
@@ -54,6 +79,31 @@
   return dirs.make();
 }
 
+// How long a program may outlive its alarm before it is killed.
+constexpr std::chrono::seconds kAlarmGrace{5};
+
+// Waits for the child to end and returns its wait status. As with alarm, a timeout of 0 sets no
+// limit.
+int wait_for(pid_t pid, int timeout_seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds) + kAlarmGrace;
+  bool limited = timeout_seconds > 0;
+  for (;;) {
+    int wstatus = 0;
+    const pid_t ended = waitpid(pid, &wstatus, limited ? WNOHANG : 0);
+    if (ended == pid) return wstatus;
+    if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    if (ended != 0) continue;
+    if (Clock::now() >= deadline) {
+      // SIGKILL cannot be ignored, so from here on a blocking wait is enough.
+      kill(pid, SIGKILL);
+      limited = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
+
 }  // namespace
 
 std::string read_file(const std::string& path) {
@@ -81,9 +131,11 @@
 std::string temp_file(const std::string& text, const std::string& suffix) {
   std::string dir = make_temp_dir();
   std::string path = dir + "/input" + suffix;
-  // The unnamed stream ends with this statement, which flushes and closes the file before its path
-  // is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the file, so a write that fails late is noticed here as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -106,30 +158,44 @@
     else
       abs_args.push_back(a);
   }
-  pid_t pid = fork();
+  // The argument vector is complete before the fork, so the child allocates nothing.
+  std::string prog = binary;
+  std::vector<char*> argv = {prog.data()};
+  for (std::string& a : abs_args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads either a LaunchError or, once the program has
+  // started, an end of file.
+  int report[2];
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
-    // _exit leaves without running the destructors or flushing the stdio buffers that the child
-    // inherited from the test process.
-    if (chdir(run.dir.c_str()) != 0) _exit(126);
-    int o = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    dup2(o, 1);
-    dup2(e, 2);
-    dup2(in, 0);
-    // A pending alarm survives execv, so a program that overruns is ended by SIGALRM unless it
-    // handles that signal.
+    if (chdir(run.dir.c_str()) != 0) give_up(report[1], "chdir");
+    redirect(report[1], out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(report[1], err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect(report[1], "/dev/null", O_RDONLY, 0);
+    // A pending alarm survives execv, so a program that overruns is ended by SIGALRM. One that
+    // handles or ignores that signal is killed by the parent in wait_for.
     alarm(timeout_seconds);
-    std::vector<char*> argv;
-    std::string prog = binary;
-    argv.push_back(prog.data());
-    for (std::string& a : abs_args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(prog.c_str(), argv.data());
-    _exit(127);
-  }
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+    execv(argv[0], argv.data());
+    give_up(report[1], "execv");
+  }
+  close(report[1]);
+  LaunchError failure = {nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  const int wstatus = wait_for(pid, timeout_seconds);
+  if (got > 0)
+    throw std::system_error(failure.error, std::generic_category(), "cannot start " + binary + ": " + failure.step);
   // An exit with 3 gives 3; death by SIGABRT, signal 6, gives 134.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.out = read_file(out_path);
